StallingProxy cuts a connection as soon as the client finishes sending, even when the server has not answered yet. A client that shuts down its sending side after the request therefore loses its reply, although a real network path would deliver it. While the stall condition does not hold, the server should see the end of the client's input and still be able to answer, up to the configured stall point. The connection then lasts until the server ends it, the client proves to be gone or the guard cuts it. On a connection that is already held, the client's end should still close both sides at once.

The proxy is meant to behave like a network path, and such a path has two independent directions. In the present code the two directions end together. pass returns false when recv gives zero or less, and serve reacts to any false by calling closeLink, which closes both descriptors. A recv of zero on the client side only says that the client sends no more, yet it is treated exactly like a broken connection.

This matters for a client that sends its request, calls shutdown on its writing side and then reads the reply. Take a stall with serverBytes at 100, a request of 20 bytes and an answer of 300 bytes. Today the 20 bytes reach the server, and the next recv on the client returns 0. That sets open to false, so the server side is not even read in that iteration, and the link is closed. Unless some of the answer was passed on before that moment, the client gets 0 of its 300 bytes.

With the new behaviour the same client has its 20 bytes delivered, and the server then sees the end of its input. The answer is read with the same limit as before, so exactly 100 bytes reach the client, and then the link is held. The stall therefore lands where the test put it, and the client really does wait in mid-reply, which is the situation the class exists to create.

The bool from pass cannot express this, because it merges an orderly end with a failed recv or a failed send. I let it return one of three results instead. Only the end of input gets new treatment; an error from recv or sendAll closes the link as it does now. The count is still raised only after sendAll succeeds, so both thresholds keep their meaning.

The client's side needs a few decisions of its own, so I put them in a small helper, passFromClient, and keep the loop in serve readable. When the client ends its input and the link is not held, the helper records this in the link and calls shutdown with SHUT_WR on the server descriptor. I deliberately ignore the result of that shutdown. If the server has already answered and closed, its bytes may still wait in the socket, and the normal read on the server side delivers them and then finds the end.

A held link is different. A client that times out and closes its socket also shows up as a recv of zero, and at that moment the proxy cannot tell it from a client that only stopped sending. If I kept such a link open, the server side would stay unread, the guard would run out and guardCut would report a client that waited for ever, although the client had given up correctly. That would defeat the purpose of the flag. So the end of the client's input on a held link still closes both sides at once.

For example, with clientBytes at 20 and a request of 20 bytes, the link is held as soon as the request has passed. If the client then closes, recv returns 0, the helper sees that the link is held and returns false, and closeLink runs. The present code gives the same result, and in neither case does this path set m_guardCut.

The poll set has to change as well. A socket whose peer has finished sending stays readable for good, so polling it for POLLIN would make every poll return at once and turn the loop into a busy loop. Once the client is done, I request no events on its descriptor, which is the technique the code already uses for the server side of a held link. A hangup or an error can still appear in revents, and after the client's end I take either as proof that the client is gone and close the link.

That also covers a client that closes completely before the stall holds. The proxy first sees only the end of its input and passes it on. If the server then answers, the bytes go to a socket that no longer exists, the client's system replies with a reset, and a later poll reports it on the client descriptor. Even if those bytes happen to reach the serverBytes threshold, the reset should end the link long before a guard of several seconds. The visible difference is that the server sees the end of its input first instead of an immediate full close, which a server that closes on end of input probably handles in the same way.

One case remains ambiguous by nature: a client shuts down its sending side, is later held at serverBytes and then closes quietly. TCP need not send anything more at that point, so the guard may cut the link and set guardCut. I accept this, because today the same client never reaches the stall at all, and the guard still bounds how long the link can last.

I considered treating the server's end in the same way, by passing it to the client and keeping the client's direction open. The class is about holding back answers, though, and once the server has ended its answer there is nothing left to hold back. The server side therefore demands that bytes were moved and closes the link otherwise, as it does now. This also keeps the bookkeeping to a single new bool per link, which starts as false when the link is created.

A test should pin down three things. A client that shuts down its sending side before a late answer gets the whole answer when both thresholds are negative, and the server sees the end of its input. With serverBytes at 100, the same client gets exactly 100 bytes, and guardCut becomes true if it keeps waiting past the guard. Finally, a client that closes while its link is held leaves guardCut false, which guards against the mistake this change could most easily introduce.

@@ -5,6 +5,10 @@
  * a link stays held past the guard time, the thread closes both ends and sets the flag guardCut
  * reports. The constructor starts the thread only when binding succeeds, and the destructor stops
  * it through an atomic flag that the loop checks after each poll.
+ *
+ * A client that finishes sending before its link is held can still read the answer: the end is
+ * passed on to the server, and the link lasts until the server ends it, the client proves to be
+ * gone or the guard cuts it. On a held link the client's end closes both sides at once.
  */
 #include "support/StallingProxy.h"
 
@@ -32,6 +36,8 @@
     qint64 fromClient = 0;
     qint64 fromServer = 0;
     std::optional<std::chrono::steady_clock::time_point> heldSince;
+    // Set once the client has finished sending while the server may still answer.
+    bool clientDone = false;
 };
 
 int connectUnix(const QString& path) {
@@ -63,16 +69,42 @@
     return true;
 }
 
-// Moves what one side has to the other, at most limit bytes; false when the connection ended.
-bool pass(int from, int to, qint64 limit, qint64& counted) {
+// What came of one pass: bytes were moved, the sending side has finished, or a read or a write
+// failed.
+enum class Passed { Bytes, End, Failure };
+
+// Moves what one side has to the other, at most limit bytes.
+Passed pass(int from, int to, qint64 limit, qint64& counted) {
     char buffer[BufferSize];
     // At most limit bytes are read, capped at the buffer size. For example, with serverBytes at
     // 100 and 60 already passed, limit is 40, so the count stops exactly at 100.
     const auto wanted = static_cast<size_t>(std::min<qint64>(limit, BufferSize));
     const ssize_t got = ::recv(from, buffer, wanted, 0);
-    if (got <= 0 || !sendAll(to, buffer, got))
+    if (got == 0)
+        return Passed::End;
+    if (got < 0 || !sendAll(to, buffer, got))
+        return Passed::Failure;
+    counted += got;
+    return Passed::Bytes;
+}
+
+// Handles what poll reported on the client's side; false when the link is over.
+bool passFromClient(Link& link, bool isHeld) {
+    // After its end the client is polled for no events, so only a hangup or an error can be
+    // reported here, and either means that the client is gone.
+    if (link.clientDone)
         return false;
-    counted += got;
+    const Passed result = pass(link.client, link.server, BufferSize, link.fromClient);
+    if (result != Passed::End)
+        return result == Passed::Bytes;
+    // A client that gives up on a held link looks the same as one that only stops sending. The
+    // link ends here, so that the guard does not report a client that has already left.
+    if (isHeld)
+        return false;
+    // The server sees the end of the request and can still answer. A failure is ignored, because
+    // a server that has already closed may have left an answer to read.
+    ::shutdown(link.server, SHUT_WR);
+    link.clientDone = true;
     return true;
 }
 
@@ -122,7 +154,9 @@
     while (!m_stop) {
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
+            // A client that has finished sending would count as readable on every poll, so it is
+            // polled for no events; hangups and errors can still appear in revents.
+            watched.push_back({link.client, static_cast<short>(link.clientDone ? 0 : POLLIN), 0});
             // While a link is held, its server side is polled for no events, so the server's data
             // stays unread in the socket; hangups and errors can still appear in revents.
             watched.push_back({link.server, static_cast<short>(held(link) ? 0 : POLLIN), 0});
@@ -136,16 +170,17 @@
             const short fromClient = watched[1 + 2 * i].revents;
             const short fromServer = watched[2 + 2 * i].revents;
             bool open = true;
-            // Any revents, including a hangup or an error, leads to a read; a read of zero or less
-            // ends the link.
+            // Any revents on the client's side, including a hangup or an error, are handled by
+            // passFromClient, which decides whether the client's end also ends the link.
             if (fromClient != 0)
-                open = pass(link.client, link.server, BufferSize, link.fromClient);
+                open = passFromClient(link, held(link));
             if (open && fromServer != 0 && !held(link)) {
                 // With a server threshold, only the bytes remaining up to it are read; without
-                // one, a full buffer.
+                // one, a full buffer. The server's end always ends the link, since no more of the
+                // answer can follow.
                 const qint64 allowed =
                     m_stall.serverBytes >= 0 ? m_stall.serverBytes - link.fromServer : qint64{BufferSize};
-                open = pass(link.server, link.client, allowed, link.fromServer);
+                open = pass(link.server, link.client, allowed, link.fromServer) == Passed::Bytes;
             }
             // The hold time starts at the first pass in which the link is seen held.
             if (open && held(link) && !link.heldSince)
@@ -168,7 +203,7 @@
             if (server < 0)
                 ::close(client);
             else
-                links.push_back({client, server, 0, 0, std::nullopt});
+                links.push_back({client, server, 0, 0, std::nullopt, false});
         }
     }
     // Links still open when the stop flag is seen are closed here.
